In the web build, the analytics transport ignores a Retry-After header that carries a date instead of a number of seconds. HTTP permits both forms, so a busy server that answers "Sun, 06 Nov 1994 08:49:37 GMT" is treated as if it had not asked for a wait, and the next batch may arrive too early. The outcome of a post should report the time left until that date, in seconds, by the device's clock. A date that has already passed, or text that is not a date in this format, should still count as no Retry-After. Plain seconds must keep working as they do now.

RetryAfter walks through the answer's header pairs, lower-cases the name, trims the value and then applies one combined condition. The value must be non-empty, shorter than ten characters and made of digits. Anything else falls through to the next pair and finally to std::nullopt. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters long and contains letters, so it always fails. The comment at the top of the file admits this, since it says that the header is read when it is a number of seconds.

That matters because HttpOutcome describes retryAfter as the answer's Retry-After when it had one, with no exception for the web build. BatchSender stores the result of Post as its outcome, and it probably uses retryAfter to choose when to send again. With a date, it gets an empty optional and presumably falls back to its own pace, which can be sooner than the server asked. The libcurl build probably understands dates already, so this would also bring the two builds closer together, but I still have to check that.

I put the date handling in a helper, UntilDate, which returns the same optional type as RetryAfter. The digits condition keeps its three tests, and the date is tried only when that condition fails. "120" therefore still gives 120 seconds by the same route. A number of ten or more digits still gives nothing, because UntilDate finds no weekday at its start. A date that cannot be read does not end the loop either, so the search goes on to the remaining pairs as it does today.

For the parsing I choose std::sscanf with a fixed pattern. It needs six converted fields, and %n must show that the match reached the end of the value. This second check is necessary because sscanf still returns six when the final GMT does not match; end then stays 0 and the value is rejected. Month names are looked up in a table, and day, hour, minute and second are range-checked, with 60 allowed for a leap second. I cover only the format that HTTP prescribes for senders today, not the two obsolete ones, which a current server should not produce.

Turning the fields into a point in time is the awkward part. std::mktime reads its input as local time, which would shift the result by the player's time zone, and timegm is not part of standard C++. A small calendar calculation avoids both. DaysSinceEpoch counts years from March, so the leap day falls at the end of a year, and it gives 0 for 1 January 1970. It does not reject 31 February, which simply lands in early March; for a wait time that is harmless.

Take the example date with a device clock of 08:48:37 GMT on the same day. Under the present condition the result is std::nullopt. With the new code, DaysSinceEpoch gives 9075 days, the whole date becomes 784111777 seconds since the epoch, the clock stands at 784111717, and the outcome carries 60 seconds. The current time is cut down to whole seconds, so a fraction lengthens the wait and never shortens it.

A past date needs a decision. Returning zero seconds would match "Retry-After: 0", but players' clocks are often wrong, and a clock that runs ahead would turn a real request to wait into an order to retry at once. An empty optional leaves the caller with whatever it does without the header, as today. A clock that runs behind makes the wait longer than intended, which I accept; whether BatchSender caps long waits still has to be checked.

A test should post from a worker to a local server that answers 503 with a date about a minute ahead, and should allow a second or two of tolerance. Further cases should pin down a past date, a date without GMT and an unknown month, all of which yield no value, along with "120" giving exactly 120 seconds. If the test server is on another origin, it must expose Retry-After, because otherwise the browser withholds the header in either form.

@@ -1,11 +1,13 @@
 // HttpBatchTransport in the web build, which has neither libcurl nor zlib: the browser's fetch posts
 // the body as it is (not gzipped). The delivery thread is a worker, where a fetch may block. A
 // browser cannot cut a blocking fetch short: Interrupt ends every later call at once, and the call in
-// progress ends by its limit at the latest. Retry-After is read when it is a number of seconds.
+// progress ends by its limit at the latest. Retry-After is read when it is a number of seconds or a
+// date as HTTP writes it today ("Sun, 06 Nov 1994 08:49:37 GMT"), set against this device's clock.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +17,38 @@
 
 namespace {
 
-// The seconds of a Retry-After among the answer's headers, when it has one in seconds.
+// The days from 1970-01-01 to a date. Years count from March here, so that a leap day ends its year.
+long long DaysSinceEpoch(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The time left until an HTTP date; nothing when the text is no such date, or the date has passed.
+std::optional<std::chrono::seconds> UntilDate(const std::string& text) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;   // stays 0 unless the whole pattern matched
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName,
+                                   &year, &hour, &minute, &second, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+    const auto month = std::find(std::begin(months), std::end(months), std::string(monthName));
+    if (month == std::end(months) || year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const long long days = DaysSinceEpoch(year, static_cast<int>(month - std::begin(months)) + 1, day);
+    const std::chrono::seconds date(((days * 24 + hour) * 60 + minute) * 60 + second);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    if (date <= now) return std::nullopt;
+    return date - now;
+}
+
+// The wait a Retry-After among the answer's headers asks for, when it has one in seconds or as a date.
 std::optional<std::chrono::seconds> RetryAfter(emscripten_fetch_t* fetch) {
     std::string text(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
@@ -27,9 +60,10 @@
         std::string value = pair[1];
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of(" \r\n") + 1);
-        if (name == "retry-after" && !value.empty() && value.size() < 10 &&
-            value.find_first_not_of("0123456789") == std::string::npos)
+        if (name != "retry-after") continue;
+        if (!value.empty() && value.size() < 10 && value.find_first_not_of("0123456789") == std::string::npos)
             return std::chrono::seconds(std::stol(value));
+        if (const auto wait = UntilDate(value)) return wait;
     }
     return std::nullopt;
 }
